The gene store describes each of its blocks several times over. Its length is worked out when the block is allocated and, for some blocks, again when a pointer is tested against it, and the failure check, the range test and the release each keep their own list of blocks. If these ever disagree, a slice of the store can be passed to `free`, or a block can leak. Please have each block's length set once, with the range test and the release working from one shared list. Sizes, limits, messages and what callers receive should stay as they are.

The gene store keeps six blocks: `records`, `rows`, `counts`, `text`, `ones` and `allones`. Today `genestoretype` holds them as bare pointers and keeps their lengths apart from them, in several forms. `rows` has `rowbytes`, `counts` has `countbytes`, `text` has `textsize` and `records` has `capacity`, which counts genes rather than bytes. `ones` and `allones` have no stored length at all, because it has to be derived from `stride`.

The cost shows in `ingenestore`. For `records` it multiplies `capacity` by `sizeof(genexptype)`, and for the two shared rows it multiplies `stride` by the element size. Those are the same products that `genestoreopen` passes to `lines` when it allocates the blocks. Nothing ties the two calculations together, so whoever changes the size of an allocation has to remember the range test as well.

The set of blocks is also spelled out repeatedly. `genestoreopen` names all six when it allocates them and again in the null check, `genestorefree` names them in six calls to `free`, and `ingenestore` names them in six calls to `within`. A block forgotten in the release only leaks. A block forgotten in the range test is worse, because `releasegenepart` frees whatever is not in the store, so a slice from the middle of a block would go to `free`.

I find no disagreement in the present lines: the lengths match and all six blocks appear in every list. This is therefore a restructuring, and its measure is that behaviour stays the same while the duplicated knowledge goes away.

The natural unit is a pointer together with its length. I introduce a small template, `storeblock<T>`, with `items` and `count`, where `count` is a number of items rather than bytes. Its `allocate` is the only function that sets the two, and `holds` derives the byte range from them. The job of `within` moves into `holds`, since a helper that accepts any base with any byte count is exactly what lets the two drift apart.

For the list of blocks I give `genestoretype` one member, `eachblock`, which calls a visitor with each of the six. `genestorefree` passes it a visitor that frees `items`, and `ingenestore` passes one that asks `holds`. The blocks have different element types, so the visitor is a generic lambda. That needs C++14, which `levelattribute` in `engine/report.h`, a `constexpr` function containing a `switch`, already requires.

I considered an array of untyped base pointers with byte counts, which would allow an ordinary loop. It would need either a cast at each use or typed pointers kept beside the array, and the second choice brings back two descriptions of one block. I also considered a destructor in `storeblock`. The store is a global object, so that would add a release at program exit that does not happen now, and the assignment in `genestorefree` would need move operations. An explicit release is the smaller step.

The names are used as plain pointers elsewhere in the store's code, as in `st.text + st.textused` in `storetext`. I give `storeblock` a conversion to `T*`, so such expressions keep their meaning without being respelled. The other uses are probably of the same kind, namely indexing, adding an offset or handing the pointer out, and the compiler will reject any that the conversion does not serve.

Two stored limits become redundant. `capacity` is the item count of `records`, so the test in `genestorerecord` becomes `st.used >= st.records.count`. This also covers a closed store, because both numbers are then 0 and the comparison holds, so the separate null test can go. `textsize` is the item count of `text`, since a `char` is one byte, and `storetext` compares against that.

Take three genes of ten values, opened with `working` and without `asread`. The stride is 16 and there are three rows per record. Today `rowbytes` is 3 × 3 × 16 × 4 = 576 and `countbytes` is 3 × 16 × 4 = 192. With the new code `rows.count` is 144 and `counts.count` is 48, which `holds` turns into the same 576 and 192 bytes. A pointer to byte 575 of `rows` lies inside under both versions, and byte 576 lies outside under both.

The text block shows why the length must be the requested one and not the allocated one. With 60 text bytes for those three genes, `textsize` is 66, while `lines` rounds the allocation up to 128 bytes. The present range test stops at 66, and `storetext` refuses anything beyond it. `allocate` stores n as it was asked for, so `text.count` is 66 as well and the padding stays outside for both tests.

A store opened without `working` has no count rows. At present `counts` is then null with a `countbytes` of 0, and the null check excuses it. In the new condition `counts.allocate` is skipped through `!working ||`, the block stays empty, and `holds` answers false for it because `items` is null. Freeing a null pointer does nothing, so `eachblock` can visit the empty block safely.

One internal difference concerns failure. The present code tries all six allocations and then looks for nulls, whereas the chained condition stops at the first one that fails. The outcome is the same, since `genestorefree` releases whatever was obtained, the message follows and the function returns false. In `ingenestore` I keep the early return for a null `p` or a store without records, so a data set held wholly in heap blocks still pays for one quick test per part.

A test should pin the boundaries rather than the structure. For a small working store, the first and last bytes of a record, of its rows and of its texts are in the store, a heap pointer is not, and after `genestorefree` none of the former addresses is. It should fill the store to its number of genes and expect null from the next `genestorerecord`, and expect null from a closed store too. A case without `working` is worth including, because that is where one block is empty.

@@ -99,20 +99,6 @@
 
 namespace {
 
-struct genestoretype {
-    genexptype* records = nullptr;
-    float* rows = nullptr;        // per record: origdata, then (data,) pcadata when working
-    uint32_t* counts = nullptr;   // per record, its own count row
-    char* text = nullptr;
-    float* ones = nullptr;        // the shared control row
-    uint32_t* allones = nullptr;  // the shared count row
-    // stride is the length of a row in values, not bytes, padded to whole lines; rowsper is the
-    // number of such rows in each record.
-    uint32_t capacity = 0, used = 0, stride = 0, rowsper = 0;
-    size_t textsize = 0, textused = 0;
-    size_t rowbytes = 0, countbytes = 0;
-} store;
-
 constexpr size_t LINE = 64;
 
 size_t roundup(size_t n)
@@ -127,12 +113,61 @@
     return bytes ? kv_tablealloc(roundup(bytes)) : nullptr;
 }
 
-bool within(const void* p, const void* base, size_t bytes)
-{
-    const char* c = static_cast<const char*>(p);
-    const char* b = static_cast<const char*>(base);
-    return base && c >= b && c < b + bytes;
-}
+// One block of the store with its length in items. The length is set where the block is
+// allocated, and every later limit or range test goes by it.
+template <typename T>
+struct storeblock {
+    T* items = nullptr;
+    size_t count = 0;
+
+    // Takes room for n items, not cleared, and says whether it got them; asking for none counts
+    // as a failure. The block must be empty, because former items are not released here.
+    bool allocate(size_t n)
+    {
+        items = static_cast<T*>(lines(n * sizeof(T)));
+        count = items ? n : 0;
+        return items != nullptr;
+    }
+
+    // Whether p points into the items. The padding that fills up the last line is not part of
+    // them, and an empty block holds nothing.
+    bool holds(const void* p) const
+    {
+        const char* c = static_cast<const char*>(p);
+        const char* b = reinterpret_cast<const char*>(items);
+        return items && c >= b && c < b + count * sizeof(T);
+    }
+
+    // Lets the block be indexed, offset and handed out like the plain pointer to its first item.
+    operator T*() const { return items; }
+};
+
+struct genestoretype {
+    storeblock<genexptype> records;  // one per gene, so its length is the store's capacity
+    storeblock<float> rows;          // per record: origdata, then (data,) pcadata when working
+    storeblock<uint32_t> counts;     // per record, its own count row; empty unless working
+    storeblock<char> text;           // names and descriptions, each with its NUL
+    storeblock<float> ones;          // the shared control row
+    storeblock<uint32_t> allones;    // the shared count row
+    // stride is the length of a row in values, not bytes, padded to whole lines; rowsper is the
+    // number of such rows in each record.
+    uint32_t used = 0, stride = 0, rowsper = 0;
+    size_t textused = 0;
+
+    // Calls visit with each block, empty ones included. The release and the range test both go
+    // through here: a block left out would leak, and its slices would be taken for heap blocks
+    // and passed to free.
+    template <typename F>
+    void eachblock(F visit) const
+    {
+        visit(records);
+        visit(rows);
+        visit(counts);
+        visit(text);
+        visit(ones);
+        visit(allones);
+    }
+} store;
 
 } // namespace
 
@@ -191,19 +226,17 @@
     genestoretype& st = store;
     st.stride = uint32_t(roundup(size_t(measures ? measures : 1) * sizeof(float)) / sizeof(float));
     st.rowsper = rowsper(working, asread);
-    st.capacity = genes;
-    st.rowbytes = size_t(genes) * st.rowsper * st.stride * sizeof(float);
-    st.countbytes = working ? size_t(genes) * st.stride * sizeof(uint32_t) : 0;
     // The two extra bytes per gene are the NULs that end its name and description, so textbytes
     // counts characters alone.
-    st.textsize = textbytes + 2 * size_t(genes);
-    st.records = static_cast<genexptype*>(lines(size_t(genes) * sizeof(genexptype)));
-    st.rows = static_cast<float*>(lines(st.rowbytes));
-    st.counts = working ? static_cast<uint32_t*>(lines(st.countbytes)) : nullptr;
-    st.text = static_cast<char*>(lines(st.textsize));
-    st.ones = static_cast<float*>(lines(st.stride * sizeof(float)));
-    st.allones = static_cast<uint32_t*>(lines(st.stride * sizeof(uint32_t)));
-    if (!st.records || !st.rows || (working && !st.counts) || !st.text || !st.ones || !st.allones) {
+    const size_t textsize = textbytes + 2 * size_t(genes);
+    // Stops at the first block that fails; genestorefree then releases those before it.
+    const bool allocated = st.records.allocate(genes) &&
+                           st.rows.allocate(size_t(genes) * st.rowsper * st.stride) &&
+                           (!working || st.counts.allocate(size_t(genes) * st.stride)) &&
+                           st.text.allocate(textsize) &&
+                           st.ones.allocate(st.stride) &&
+                           st.allones.allocate(st.stride);
+    if (!allocated) {
         genestorefree();
         message(0, "Out of memory for %u genes of %u values.", genes, measures);
         return false;
@@ -221,7 +254,7 @@
 char* storetext(const char* text, size_t len)
 {
     genestoretype& st = store;
-    if (st.textused + len + 1 > st.textsize)
+    if (st.textused + len + 1 > st.text.count)
         return nullptr;
     char* t = st.text + st.textused;
     memcpy(t, text, len);
@@ -235,7 +268,8 @@
                             bool sharedcounts)
 {
     genestoretype& st = store;
-    if (!st.records || st.used >= st.capacity)
+    // A closed store has no records, so it counts as full.
+    if (st.used >= st.records.count)
         return nullptr;
     const size_t textstart = st.textused;
     char* n = storetext(name ? name : "", namelen);
@@ -276,22 +310,20 @@
 void genestorefree()
 {
     genestoretype& st = store;
-    free(st.records);
-    free(st.rows);
-    free(st.counts);
-    free(st.text);
-    free(st.ones);
-    free(st.allones);
+    st.eachblock([](const auto& block) { free(block.items); });
+    // Forgets the freed pointers together with their lengths and the fill marks.
     st = genestoretype();
 }
 
 bool ingenestore(const void* p)
 {
     const genestoretype& st = store;
-    return p && st.records &&
-           (within(p, st.records, size_t(st.capacity) * sizeof(genexptype)) || within(p, st.rows, st.rowbytes) ||
-            within(p, st.counts, st.countbytes) || within(p, st.text, st.textsize) ||
-            within(p, st.ones, st.stride * sizeof(float)) || within(p, st.allones, st.stride * sizeof(uint32_t)));
+    // Without an open store every part is a heap block, and there is no range to test.
+    if (!p || !st.records)
+        return false;
+    bool inside = false;
+    st.eachblock([&inside, p](const auto& block) { inside = inside || block.holds(p); });
+    return inside;
 }
 
 void releasegenepart(void* p)
